When some of the render tests fail, their output says too little about what was rendered. If the recorded-at line is missing, the timestamp helper returns an unrelated slice of the block or throws. The two epoch checks for a mistyped recorded_at_ms print only two equal position numbers. The JSON comparisons for the replayed add, the replayed rm and the single mark leave the reader to find one differing byte in a long line. These failures should show the rendered text and, for that JSON, where the difference begins. What the tests accept must stay the same.

These tests compare rendered text, so a useful failure has to show that text and point at the part that is wrong. Three kinds of check fall short of that today: the helper recorded_at_line, the two EXPECT_NE checks on the epoch, and the longer comparisons of compact JSON. In each case the assertion itself is right, and only what it reports on failure is weak.

In recorded_at_line, the result of text.find("  recorded-at: ") is used without a check. If the label is absent, start is std::string::npos, and start + 15 wraps around to 14. The search for the line feed then begins at npos and also returns npos, so the length passed to substr is a huge number. The helper therefore returns everything from byte 14 of the block, or throws std::out_of_range if the text is shorter than 14 bytes.

Suppose the label were spelled "  recorded: " for the record r1 at revision 1. The header "r1 · revision 1" has its final space at byte 14, because the middle dot takes two bytes. The helper would return " 1", a line feed and the rest of the block, and the comparison would set that against "1970-01-01T00:00:00Z". The test fails as it should, but the value looks like a broken timestamp rather than a missing line. With a check for npos, the same input gives "no recorded-at line in: " followed by the whole block.

I return that message as the helper's value instead of raising a separate failure inside it. The function returns std::string, so a fatal ASSERT_ macro cannot be used there, and a non-fatal one would still need some value to return. The message can never equal an expected timestamp, so the comparison in the caller still fails and prints it. When the label is found, the arithmetic on start and end is untouched, so the extracted timestamps are the same as now.

The epoch checks search the rendered block and compare the position with npos. When the text is absent, EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 printed twice. The rendered block does not appear at all. GoogleTest already has ::testing::IsSubstring for this purpose, and through EXPECT_PRED_FORMAT2 it prints both the wanted text and the text that was searched. The condition is the same, since both forms ask whether find succeeds.

Those two checks also use the same expression and the same expected text, so only the source line number tells them apart. A short message on each one says whether recorded_at_ms was a string or a negative number. The needle keeps its trailing line feed, because without it the check would no longer require the timestamp to end its line.

For the JSON lines, EXPECT_EQ prints both strings in full, but the whole document is a single line. The replayed add has nested objects and seven null details, so one changed digit is hard to spot by eye. A line-based diff does not help either, because it can only mark the entire line as changed. What is missing is the offset of the first difference with a little text around it, so I want a small comparison function, same_json_line, to report exactly that.

Take the replayed rm result and suppose schema_version came out as 2 instead of 1. Today both lines are printed and the reader has to scan them. With the new comparison the failure names byte 68 and quotes both lines from byte 48, so each excerpt starts with :2,"schema_version": and then shows the 2 or the 1. Both whole lines follow, so nothing that EXPECT_EQ prints about the two values is lost.

The function has to be safe at the edges. The scan stops at the end of the shorter string, so if one line is a prefix of the other, the reported offset is the length of the shorter one. The excerpt starts 20 bytes before the difference, or at 0 when the difference lies closer to the start than that. That start is never beyond the end of either string, so substr cannot throw. PrintToString escapes the contents, which keeps a missing final line feed visible. Success still depends on actual == expected, so this check is exactly as strict as before.

I considered parsing the JSON and comparing values, but that would hide key order and the final line feed, and both are part of what these tests pin down. I keep the new comparison to the replayed add, the replayed rm and the mark, where the line is long enough for an offset to help. The expected strings keep their bytes and only move into a local expected, which keeps the macro call short. No new include is needed, since GoogleTest and std::string supply everything used here.

@@ -49,11 +49,29 @@
   return Value::object(std::move(o));
 }
 
+// Compares two JSON lines byte for byte, for EXPECT_PRED_FORMAT2. A failure gives the offset of
+// the first difference and quotes both lines from up to 20 bytes before it, then in full.
+::testing::AssertionResult same_json_line(const char* actual_expr, const char* /*expected_expr*/,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string::size_type from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << actual_expr << " first differs from the expected JSON at byte " << at
+         << "\n  actual near it:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected near it: " << ::testing::PrintToString(expected.substr(from, 60))
+         << "\n  whole actual:     " << ::testing::PrintToString(actual)
+         << "\n  whole expected:   " << ::testing::PrintToString(expected);
+}
+
 // Returns the text after the 15-character prefix "  recorded-at: " up to the end of its line, so
-// each case compares only the timestamp.
+// each case compares only the timestamp. When the prefix is missing, returns a message with the
+// whole rendered text, so that the failed comparison shows what was printed instead.
 std::string recorded_at_line(std::uint64_t ms) {
   std::string text = render_record_text(record_to_value(live("r1", 1, ms, "m", "a")));
   auto start = text.find("  recorded-at: ");
+  if (start == std::string::npos) return "no recorded-at line in: " + text;
   auto end = text.find('\n', start);
   return text.substr(start + 15, end - start - 15);
 }
@@ -91,9 +109,13 @@
 TEST(RenderRecordedAt, MissingOrMistypedShowsEpoch) {
   Value rec = record_to_value(live("r1", 1, 77, "m", "a"));
   rec.as_object().insert("recorded_at_ms", Value::string("5"));
-  EXPECT_NE(render_record_text(rec).find("recorded-at: 1970-01-01T00:00:00Z\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded-at: 1970-01-01T00:00:00Z\n",
+                      render_record_text(rec))
+      << "recorded_at_ms is a string";
   rec.as_object().insert("recorded_at_ms", Value::negative_int(-5));
-  EXPECT_NE(render_record_text(rec).find("recorded-at: 1970-01-01T00:00:00Z\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recorded-at: 1970-01-01T00:00:00Z\n",
+                      render_record_text(rec))
+      << "recorded_at_ms is a negative number";
 }
 
 // The header holds the id and revision. Material, actor and recorded-at always follow, and a
@@ -223,12 +245,13 @@
   Value replayed = result_of({{"operation", Value::string("add")},
                               {"record", record_to_value(r)},
                               {"replayed", Value::boolean(true)}});
-  EXPECT_EQ(render_result(replayed, true),
-            "{\"operation\":\"add\",\"record\":{\"id\":\"r1\",\"interaction\":{\"actor\":\"a\","
-            "\"details\":{\"action\":null,\"artifact\":null,\"context\":null,"
-            "\"interaction_date\":null,\"note\":null,\"original\":null,\"portion\":null},"
-            "\"material\":\"m\"},\"recorded_at_ms\":0,\"revision\":1,\"schema_version\":1,"
-            "\"status\":\"live\"},\"replayed\":true}\n");
+  const std::string expected =
+      "{\"operation\":\"add\",\"record\":{\"id\":\"r1\",\"interaction\":{\"actor\":\"a\","
+      "\"details\":{\"action\":null,\"artifact\":null,\"context\":null,"
+      "\"interaction_date\":null,\"note\":null,\"original\":null,\"portion\":null},"
+      "\"material\":\"m\"},\"recorded_at_ms\":0,\"revision\":1,\"schema_version\":1,"
+      "\"status\":\"live\"},\"replayed\":true}\n";
+  EXPECT_PRED_FORMAT2(same_json_line, render_result(replayed, true), expected);
 }
 
 TEST(RenderResult, DeletedRmReplay) {
@@ -240,9 +263,10 @@
                         {"replayed", Value::boolean(true)}});
   EXPECT_EQ(render_result(rm, false),
             "r1 \xC2\xB7 revision 2 \xC2\xB7 deleted\nExisting result confirmed; no new write.\n");
-  EXPECT_EQ(render_result(rm, true),
-            "{\"operation\":\"rm\",\"record\":{\"id\":\"r1\",\"revision\":2,\"schema_version\":1,"
-            "\"status\":\"deleted\"},\"replayed\":true}\n");
+  const std::string expected =
+      "{\"operation\":\"rm\",\"record\":{\"id\":\"r1\",\"revision\":2,\"schema_version\":1,"
+      "\"status\":\"deleted\"},\"replayed\":true}\n";
+  EXPECT_PRED_FORMAT2(same_json_line, render_result(rm, true), expected);
 }
 
 // A list starts with its count line and then each record's block in array order; the JSON form
@@ -283,9 +307,10 @@
                        {"material", Value::string("m")},
                        {"operation", Value::string("mark")}});
   EXPECT_EQ(render_result(v, false), "\"m\" \xC2\xB7 \"focus\" \xC2\xB7 revision 1\n");
-  EXPECT_EQ(render_result(v, true),
-            "{\"mark\":{\"revision\":1,\"state\":\"focus\"},\"material\":\"m\","
-            "\"operation\":\"mark\"}\n");
+  const std::string expected =
+      "{\"mark\":{\"revision\":1,\"state\":\"focus\"},\"material\":\"m\","
+      "\"operation\":\"mark\"}\n";
+  EXPECT_PRED_FORMAT2(same_json_line, render_result(v, true), expected);
   // An empty result object renders in the mark layout with null for each part.
   EXPECT_EQ(render_result(Value::object(Object{}), false),
             "null \xC2\xB7 null \xC2\xB7 revision null\n");
